In ShortcutButton's paint, the colour of a key cap's label is written out separately for the stroked mark and for both ways of drawing text, so a change of shade can easily miss one. State that colour once and make the choice between the label forms easier to follow, with the painted result unchanged.

A cap's label takes one of three forms in paint: the stroked mark, text placed by drawTextAtBaseline, or text placed by drawTextCentered. Each of the three calls spells out gfx::Color::white(0.9) for itself. The labels are meant to look alike, but nothing in the code says so, and someone who adjusts the shade in one call can leave the other two behind. The text forms also sit in an if/else nested inside the outer else, although the three forms are really alternatives of equal standing.

I name the colour once as labelColor at the top of paint and pass it to all three calls. The outer else contains nothing but the inner if/else, so it can become an else if that declares baseline in its condition. This gives one flat chain, and each comment moves next to the call it explains. A local is enough, because the calls that share the colour are all in this function. I leave the caption's drawText alone: its level depends on pressed_, 0.95 or 0.65, so it is a different colour with a different rule.

The order of evaluation must stay as it is. capTextBaseline is still called only when the branch that strokes the mark is not taken, and baseline is still dereferenced only when it holds a value. For a cap "F", whose glyph has ink, the present code calls drawTextAtBaseline with white(0.9) at the computed baseline, and the new chain makes the same call with labelColor, which is the same grey. For a cap made of a character without ink, capTextBaseline gives no value, and both versions call drawTextCentered with that grey in capRect.

No caller has to change, since only the body of paint is affected. A test should pin down that the pixels stay equal for the stroked mark, for a cap with ink and for one without. The last case deserves the most attention, because ordinary shortcuts probably never reach it.

@@ -115,6 +115,8 @@
 }
 
 void ShortcutButton::paint(gfx::Context& context) const {
+    // Shared by the space mark and the text labels, so that all caps look alike.
+    const gfx::Color labelColor = gfx::Color::white(0.9);
     const auto caps = keyCaps();
     for (std::size_t i = 0; i < caps.size(); ++i) {
         const std::string& cap = caps[i];
@@ -134,16 +136,13 @@
             context.setLineWidth(1);
             context.setLineCap(gfx::LineCap::round);
             context.setLineJoin(gfx::LineJoin::round);
-            context.stroke(mark, gfx::Color::white(0.9));
+            context.stroke(mark, labelColor);
+        } else if (const auto baseline = capTextBaseline(cap, capRect)) {
+            // Centred on the glyphs' ink rather than the line box, so capitals and symbols sit in the middle.
+            context.drawTextAtBaseline(cap, keyFont(), labelColor, *baseline);
         } else {
-            // Centred on the glyphs' ink rather than the line box, so capitals and symbols sit in the middle.
-            if (const auto baseline = capTextBaseline(cap, capRect)) {
-                context.drawTextAtBaseline(cap, keyFont(), gfx::Color::white(0.9), *baseline);
-            } else {
-                // A cap without ink has no baseline to compute, so its line box is centred
-                // instead.
-                context.drawTextCentered(cap, keyFont(), gfx::Color::white(0.9), capRect);
-            }
+            // A cap without ink has no baseline to compute, so its line box is centred instead.
+            context.drawTextCentered(cap, keyFont(), labelColor, capRect);
         }
     }
     context.drawText(caption, keyFont(), gfx::Color::white(pressed_ ? 0.95 : 0.65), captionOrigin());
